The document tests read text from memory only through Load. LoadStored, which the service uses for configuration text that it wrote itself, has no check here, although it promises something different: it accepts a document type declaration, and it ignores the bounds that Load puts on text from clients. A mix-up between the two could make a stored configuration unreadable without any test noticing. Please cover LoadStored: its result codes, a failed load leaving the list alone, reading back saved and escaped text, respecting the given length, and the places where it must differ from Load.

CBaseConfig has two ways to read a document from memory. Load takes text that may come from a client, and LoadStored takes text that the service stored itself. They share a signature and, going by their declarations, differ only in the parser behind them: parse_memory for client text and parse_stored for stored text. The tests I am looking at use Load and the vpcfg_test::load helper, and none of them calls LoadStored.

That matters because the two functions are easy to confuse and the difference is deliberate. If LoadStored began to use the stricter parser, a configuration file that always loaded could be refused at the next start. If Load began to use the looser one, client text would lose its bounds. In both cases the checks on well-formed two-item documents would still pass, so the tests have to pin the difference itself as well as the common behaviour.

I split the work along that line. Where the two functions must agree, I extend the existing tests, because the inputs and expectations are already there. Where they must differ, I write two new tests that give related text to both functions and expect different answers. A separate test file for LoadStored would repeat the reference document and the table of malformed inputs for no gain.

Most of the new checks start from a std::string, and the call needs a pointer and an unsigned length. A small local helper, load_stored, mirrors vpcfg_test::load and keeps the cast in one place. It belongs in this file, because adding it to the shared test support would change another header for something that only these tests need.

The table of memory load codes is the natural first place. For each case the loop ends with a list that Load has either left alone or filled. I add a second list that starts from the same two addresses, has its change flag cleared, and receives the same text through LoadStored. The code must equal c.code, standard error must be empty, and both the document text and IsChanged must match those of the first list.

Comparing with the first list covers both branches at once. For the text with the unclosed Addresses element, both calls give -1, and both lists still hold 10.0.0.1 and 10.0.0.2 unchanged. For the document with the Dimming root, both calls give 0, and both lists hold the single item with number 5 and text x. I leave the null pointer check to Load, since the declaration of LoadStored says nothing explicit about a null pointer, and I do not want to fix behaviour that I would only be guessing at.

Two other tests gain the stored counterpart directly. Saving to a file declares the prefix Config, while text_of uses the element's name, so reading the saved bytes through LoadStored and comparing text_of with two_addresses() shows that the service can read what it writes. The escaping test does the same for R&D <lab> "x", which must come back with exactly those characters.

The length test needs one explicit call rather than the helper, because its point is to pass fewer bytes than the string holds. With the length of two_addresses(), LoadStored must return 0 and give two items, even though a broken third element follows in the same buffer. With the full size it must return Failed. This catches an implementation that treats the pointer as a zero-terminated string.

The first difference is the document type declaration. I use three forms: a declaration with only a name, one whose internal subset declares an entity that nothing refers to, and one that declares an external entity and refers to it. Load must return Failed for each of them and leave an empty list empty. LoadStored must return Ok and produce one item with number 5.

The external entity case needs care, because accepting the declaration must not mean reading the file it names. The content is x followed by the reference, and secret.txt contains TOPSECRET. The expected text is exactly x, since parse_stored keeps entity substitution off and the item takes its text from the element's own text. An exact comparison is stricter than searching for the secret, because it also fails if anything else is put in place of the reference.

The second difference is the set of bounds in xml/document.h. I build the inputs from the constants instead of writing the numbers out, so the test still describes the rule if a bound is tuned. kMostAttributesOnATag is 128 today. An Address with its number and 127 further attributes must load through Load, and one with 128 further attributes, 129 in all, must give Failed there and Ok through LoadStored.

For namespaces I put the declarations on the Address tag, 64 within the bound and 65 beyond it. Even with the number attribute, 65 declarations make 66 attributes, well under 128, so a refusal can only come from the namespace bound. The URIs are absolute urn: names, so the input should not cause warnings about relative namespace URIs.

Distinct names need a different choice within the bound. The parser's dictionary also holds names beyond those I generate, at least Addresses, Address and number, so exactly 8192 generated element names would already pass the bound. I therefore use half of it, 4096, for the text that Load must accept, and 8193 for the text that it must refuse. The generated elements are siblings of the Address and have other names, so the list skips them and still holds one item.

In the bounds test the refused text goes into the list that the accepted text has just filled, after its change flag is cleared. This shows that passing a bound leaves the element alone, just as malformed text does. The only other additions are the cstddef include for std::size_t and a few comment lines on what LoadStored shares with Load and where it differs. No existing check is removed or loosened.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,10 +31,19 @@
 // empty. LoopbackServer counts connections, so a test can show that loading a URL never opens one.
 // Saves are checked for the file mode they give and for leaving the previous file or directory
 // intact when they fail.
+// LoadStored reads text the service wrote itself. It gives the codes of a memory load, but it
+// also takes a document type declaration and text beyond the bounds that Load puts on text from
+// clients.
 std::string two_addresses()
 {
     return vpcfg_test::envelope("Addresses", "  <Address number=\"1\">10.0.0.1</Address>\n"
                                              "  <Address number=\"2\">10.0.0.2</Address>\n");
+}
+
+/// Loads `xml` into the element with CBaseConfig::LoadStored.
+int load_stored(VpCfg::CBaseConfig& element, const std::string& xml)
+{
+    return element.LoadStored(xml.data(), static_cast<unsigned>(xml.size()));
 }
 
 TEST(DocumentIo, WritesTheEnvelopeAndItemsAsTheListGivesThem)
@@ -60,6 +70,11 @@
     EXPECT_EQ(written, static_cast<int>(saved.size()));
     EXPECT_NE(saved.find("xmlns:Config=\""), std::string::npos);
     EXPECT_EQ(saved.find("xmlns:Addresses="), std::string::npos);
+
+    // The saved text is what the service later reads back as its stored configuration.
+    VpCfg::CAddressList stored;
+    ASSERT_EQ(load_stored(stored, saved), 0);
+    EXPECT_EQ(vpcfg_test::text_of(stored), two_addresses());
 }
 
 TEST(DocumentIo, MemoryLoadCodesAndNothingChangesOnFailure)
@@ -93,6 +108,16 @@
             ASSERT_EQ(list.size(), 1u) << c.name;
             EXPECT_EQ(list[0]->Text, "x");
         }
+
+        // LoadStored gives the same code and leaves the same list behind.
+        VpCfg::CAddressList stored;
+        ASSERT_EQ(load_stored(stored, two_addresses()), 0);
+        stored.ClearChangeFlag();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_stored(stored, c.text), c.code) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(vpcfg_test::text_of(stored), vpcfg_test::text_of(list)) << c.name;
+        EXPECT_EQ(stored.IsChanged(), list.IsChanged()) << c.name;
     }
     VpCfg::CAddressList list;
     // A null text pointer fails even when a length is given.
@@ -137,6 +162,10 @@
     ASSERT_EQ(vpcfg_test::load(copy, text), 0);
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0]->Text, "R&D <lab> \"x\"");
+    VpCfg::CAddressList stored;
+    ASSERT_EQ(load_stored(stored, text), 0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Text, "R&D <lab> \"x\"");
 }
 
 TEST(DocumentIo, TextNeedNotEndInAZeroByte)
@@ -149,6 +178,12 @@
     EXPECT_EQ(list.Load(text.data(), static_cast<unsigned>(two_addresses().size())), 0);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.Load(text.data(), static_cast<unsigned>(text.size())), VpCfg::ResultCode::Failed);
+
+    // LoadStored keeps to the given length in the same way.
+    VpCfg::CAddressList stored;
+    EXPECT_EQ(stored.LoadStored(text.data(), static_cast<unsigned>(two_addresses().size())), 0);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(load_stored(stored, text), VpCfg::ResultCode::Failed);
 }
 
 TEST(DocumentIo, NothingOutsideTheTextIsFetchedOrExpanded)
@@ -208,6 +243,89 @@
     }
 }
 
+TEST(DocumentIo, OnlyStoredTextMayDeclareADocumentType)
+{
+    TempDir dir;
+    vpcfg_test::write_file(dir.file("secret.txt"), "TOPSECRET");
+    struct Case
+    {
+        const char* name;
+        std::string declaration;
+        const char* content;
+    } cases[] = {
+        {"name only", "<!DOCTYPE Addresses>", "x"},
+        {"unused entity", "<!DOCTYPE Addresses [<!ENTITY e 'y'>]>", "x"},
+        {"external entity",
+         "<!DOCTYPE Addresses [<!ENTITY e SYSTEM 'file://" + dir.file("secret.txt") + "'>]>", "x&e;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            c.declaration + "<Addresses><Address number='5'>" + c.content + "</Address></Addresses>";
+        VpCfg::CAddressList client;
+        EXPECT_EQ(vpcfg_test::load(client, text), VpCfg::ResultCode::Failed);
+        EXPECT_EQ(client.size(), 0u);
+        VpCfg::CAddressList stored;
+        EXPECT_EQ(load_stored(stored, text), VpCfg::ResultCode::Ok);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->Number, 5u);
+        // The declaration is taken, but the file it names is not read.
+        EXPECT_EQ(stored[0]->Text, "x");
+    }
+}
+
+TEST(DocumentIo, BoundsOnClientTextDoNotHoldForStoredText)
+{
+    // Each text holds one address, number 5, and `count` of the things a bound limits.
+    const auto attributes = [](std::size_t count) {
+        std::string text = "<Addresses><Address number='5'"; // the number is the first of them
+        for (std::size_t i = 1; i < count; ++i)
+            text += " a" + std::to_string(i) + "=''";
+        return text + ">x</Address></Addresses>";
+    };
+    const auto namespaces = [](std::size_t count) {
+        std::string text = "<Addresses><Address number='5'";
+        for (std::size_t i = 0; i < count; ++i)
+            text += " xmlns:p" + std::to_string(i) + "='urn:p" + std::to_string(i) + "'";
+        return text + ">x</Address></Addresses>";
+    };
+    const auto names = [](std::size_t count) {
+        std::string text = "<Addresses><Address number='5'>x</Address>";
+        for (std::size_t i = 0; i < count; ++i)
+            text += "<n" + std::to_string(i) + "/>";
+        return text + "</Addresses>";
+    };
+    struct Case
+    {
+        const char* name;
+        std::string within;
+        std::string beyond;
+    } cases[] = {
+        {"attributes", attributes(vpxml::kMostAttributesOnATag),
+         attributes(vpxml::kMostAttributesOnATag + 1)},
+        {"namespaces", namespaces(vpxml::kMostNamespacesInScope),
+         namespaces(vpxml::kMostNamespacesInScope + 1)},
+        // The parser's dictionary holds other names too, so the accepted text stays well below.
+        {"names", names(vpxml::kMostDistinctNames / 2), names(vpxml::kMostDistinctNames + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VpCfg::CAddressList client;
+        EXPECT_EQ(vpcfg_test::load(client, c.within), VpCfg::ResultCode::Ok);
+        ASSERT_EQ(client.size(), 1u);
+        client.ClearChangeFlag();
+        EXPECT_EQ(vpcfg_test::load(client, c.beyond), VpCfg::ResultCode::Failed);
+        EXPECT_EQ(client.size(), 1u);
+        EXPECT_FALSE(client.IsChanged());
+
+        VpCfg::CAddressList stored;
+        EXPECT_EQ(load_stored(stored, c.beyond), VpCfg::ResultCode::Ok);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->Number, 5u);
+        EXPECT_EQ(stored[0]->Text, "x");
+    }
+}
+
 /// A loopback HTTP server that answers every request with one document and
 /// counts the connections it accepted.
 class LoopbackServer
